When a test on the HeadlessGLTest fixture fails a pixel check, the report gives one colour value and the rendered picture is lost with the context. Developers need to see what was drawn. If HEADLESS_GL_DUMP_DIR names an existing directory, a failed test whose context came up should leave its framebuffer there as an image named after the test. Without the variable, nothing changes.

HeadlessGLTest::TearDown deletes GL and clears the pointer, whether the test passed or not. There is no window in this setup, so the framebuffer is the only place where the picture exists, and it disappears with the object. The callers mostly compare single values, for example GL->Pixel(46, 46) against 0xFF0000. A mismatch there does not say whether the shape is shifted, mirrored or missing altogether, and finding out currently means adding temporary code to the test.

TearDown is the right place for this, because it is the last moment when the context is alive and HasFailure() already reflects the checks in the test body. Doing it in Pixel or ReadPixels would not work as well, since neither knows whether the comparison that follows will fail. I make it opt-in through an environment variable, because a normal run should not scatter files, and a variable needs no change to the fixture's interface or to any test. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers open it.

Row order is the detail that is easy to get wrong. ReadPixels returns RGBA with row 0 at the bottom, whereas PPM stores the top row first, so WritePpm walks Y from Height - 1 down to 0 and writes three of every four bytes. For a 64 x 64 view, the first pixel in the file comes from byte offset 16128 of the buffer, and the pixel that a test addresses as (46, 46) lands in image row 17 counted from the top. The file has a 13-byte header and 12288 bytes of colour. Today the same failing test leaves no file at all.

Some cases need care. If SetUp fails its assertion, the test counts as failed but there may be no usable framebuffer, so I require GL->Ok() as well as a non-null GL. A test may have made another context current, so I call GL->MakeCurrent() before reading. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist; Sizes/DrawTest.Fills/3 therefore becomes Sizes_DrawTest.Fills_3.ppm. The image shows the framebuffer as it stands at teardown, so a test that draws several times leaves its last picture. Running the same test again overwrites the file.

The path goes to stderr, and so does a message when the file cannot be written. I do not turn a bad directory into another test failure, because that would distract from the real one. A check of this feature should pin down that a failing test with a differently coloured top and bottom produces an upright image of the right size, and that a passing test or an unset variable produces no file.

@@ -7,7 +7,27 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace {
+// Writes RGBA pixels, bottom row first, as a binary PPM image, which stores the top row first.
+// Alpha is dropped. Reports whether the whole file could be written.
+bool WritePpm(const std::string& Path, const std::vector<uint8_t>& Rgba, int Width, int Height) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "P6\n" << Width << ' ' << Height << "\n255\n";
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    for (int X = 0; X < Width; ++X) {
+      const size_t At = (static_cast<size_t>(Y) * Width + X) * 4;
+      Out.write(reinterpret_cast<const char*>(&Rgba[At]), 3);
+    }
+  }
+  Out.close();
+  return Out.good();
+}
+
 // Framebuffer-object entry points looked up at run time through EGL. They are filled only once a
 // context is current, and every THeadlessGL shares them.
 PFNGLGENFRAMEBUFFERSPROC pGenFramebuffers;
@@ -156,6 +176,19 @@
 }
 
 void HeadlessGLTest::TearDown() {
+  // A failed test leaves its last picture in the directory named by HEADLESS_GL_DUMP_DIR, if that
+  // is set. The context may not be current any more, so it is made current before reading.
+  const char* Dir = std::getenv("HEADLESS_GL_DUMP_DIR");
+  if (Dir && *Dir && HasFailure() && GL && GL->Ok()) {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    const std::string Path = std::string(Dir) + "/" + Name + ".ppm";
+    GL->MakeCurrent();
+    const bool Written = WritePpm(Path, GL->ReadPixels(), GL->Width(), GL->Height());
+    std::cerr << (Written ? "framebuffer written to " : "cannot write framebuffer to ") << Path << '\n';
+  }
   delete GL;
   GL = nullptr;
 }
